When a check on an active window capture fails, the test output often hides the reason. Comparisons of a whole payload print raw bytes. The test with the larger right monitor never looks at the payload's error, nor at whether the PNG could be read. An empty image passes the base64 check. A short answer from the command makes the failure message itself throw. A failing check should show the capture's own error text and what the payload held. The case where both the window's picture and the screen copy fail should also be covered, including which error the payload carries.

The capture never throws for an ordinary failure. It returns a `SelectionPayload` whose `error` field says what went wrong, so that field is the first thing I want to read when one of these tests breaks. Several checks lose it today, and the cause is in how the tests report, not in the capture.

The clearest case is the comparison of a whole payload, as in `EXPECT_EQ(p, (SelectionPayload{...}))`. `SelectionPayload` has an `operator==` but no stream operator, so GoogleTest falls back to printing both objects as raw bytes. If the text after `"could not enumerate monitors: "` changed, the output would be two byte dumps, and I would need a debugger to find the difference. I want the same failure to end in a line that begins with `error "..."` and goes on with the window title, the application, the region and the length of the image.

The second case is the test where the monitor `big` is pictured. It compares the region, then decodes the image and compares width and height, but it checks neither `p.error` nor `png.ok`. Suppose the copy failed with `BadMatch`. The payload would hold `"screen capture failed: BadMatch"`, an empty image and a default region. The present lines would report a region mismatch in bytes, then a width of 0 against 2560 and a height of 0 against 1440, and would not mention `BadMatch`. With the new lines the first failure is the comparison of `p.error` with the empty string, which prints that text, and `ASSERT_TRUE(png.ok)` stops the test before the sizes are compared.

The `decode` helper has a related hole. An empty string is valid base64, since its length is a multiple of four and there is no bad character in it, so `EXPECT_TRUE(ok)` passes and the trouble only surfaces in the PNG reader as a read past the end of the file. That wording suggests a truncated file, when in fact there was no image at all. I check for emptiness separately, with a message that says so. The base64 check also gets a message with the length and the first characters, because a bare `ok` being false says nothing about the input. Both remain `EXPECT` checks, so `decode` still returns a result and the caller still decides about `ok`.

The last reporting fault is in the command test. Its message is `text.substr(text.size() - 160)`, and GoogleTest evaluates it only when the check fails. If the command answered with `"could not capture the active window: the window source broke"`, the text would have 60 characters. The subtraction is unsigned, so 60 - 160 wraps to a huge position and `substr` throws `std::out_of_range`. The test would then report an exception about a string position and lose the answer. A short payload without an image can run into the same thing. A small `tail` helper limits the length to what the text has: for these 60 characters it returns all of them, and for a long answer it still returns the last 160.

For the payload text I considered giving GoogleTest a printer for the type through `PrintTo`. It would have to stand in `nimra::capture` itself, outside the unnamed namespace, because argument-dependent lookup does not find it otherwise. Other test files that compare the same record would then probably instantiate the same GoogleTest template without that printer, which breaks the one-definition rule if they are linked into one program. A local function named `describe`, streamed after the check, has no such effect and is enough for these comparisons. It gives only the length of the image, since the base64 of a full monitor would bury everything else.

While looking at the error cases I also find a combination that is missing from that test. One block makes the monitor list fail, another empties it, and a third makes the copy fail when there is no window to picture. None of them has a window whose picture fails and a screen whose copy then fails as well. That is a path with two errors, and a reader of the payload needs to know which of them it gets.

I pin down that the payload carries the screen's failure, `"screen capture failed: BadMatch"`, with the other fields empty, and that the window's own text appears on stderr. I search stderr for that text and do not compare the whole output, because this case is about where each error goes and not about the exact line. The dot is made visible, so the journal must read `dot.hide`, `pause 120`, `dot.show`: two failures in a row must not leave our window hidden.

The expected values follow from the behaviour of each failure taken alone: a failed window picture is logged and leads to the screen, and a failed copy gives a payload that holds only its error. I infer that the fallback does not depend on how it was reached, which is what the new block checks.

No existing check is loosened. The expected values in the present comparisons stay as they are, and the additions are messages, stricter checks on the payload's error and the decoded picture, and the one new block. `std::min` comes from `<algorithm>`, which the tests already need for `std::equal`, so no include is required.

@@ -218,12 +218,29 @@
   std::vector<std::string> journal() const { return app->journal->entries(); }
 };
 
-// Bad base64 fails the test but does not stop it. Whether the PNG itself could be read is left in
-// the result's ok for the caller to check.
+// What a payload holds, in one line for the message of a failed check: GoogleTest itself prints
+// the record as raw bytes. Of the image only the length is given.
+std::string describe(const SelectionPayload& p) {
+  const Region& r = p.region;
+  return "error \"" + p.error + "\", window \"" + p.window_title + "\" of \"" + p.application + "\", region " +
+         std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y) + " on monitor " + std::to_string(r.monitor) + ", " + std::to_string(p.image.size()) +
+         " characters of image";
+}
+
+// The last `length` characters of a text, or all of it when it is shorter.
+std::string tail(const std::string& text, size_t length) {
+  return text.substr(text.size() - std::min(text.size(), length));
+}
+
+// A missing image or bad base64 fails the test but does not stop it. Whether the PNG itself could
+// be read is left in the result's ok for the caller to check.
 testing::DecodedPng decode(const std::string& base64) {
+  // Nothing at all is valid base64, so it needs a check of its own.
+  EXPECT_FALSE(base64.empty()) << "the payload carries no image";
   bool ok = false;
   const auto bytes = testing::base64_decode(base64, &ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "bad base64 of " << base64.size() << " characters, beginning with: " << base64.substr(0, 40);
   return testing::read_png(bytes);
 }
 
@@ -321,7 +338,8 @@
   w.app->windows["dot"]->visible = true;
   w.windows.list_error = "the window tree cannot be read";
   const SelectionPayload p = w.capture();
-  EXPECT_EQ(p, (SelectionPayload{"", Region{}, "", "", "could not list windows: the window tree cannot be read"}));
+  EXPECT_EQ(p, (SelectionPayload{"", Region{}, "", "", "could not list windows: the window tree cannot be read"}))
+      << describe(p);
   EXPECT_TRUE(w.journal().empty());
   EXPECT_TRUE(w.screen.copies.empty());
 }
@@ -356,8 +374,11 @@
   // The right monitor is large enough for the box's centre to fall on it.
   w.screen.monitor_table = {{"small", 0, 0, 800, 600, true}, {"big", 800, 0, 2560, 1440, false}};
   const SelectionPayload p = w.capture();
-  EXPECT_EQ(p.region, (Region{800, 0, 2560, 1440, 0}));
+  // Checked first, so that a capture that failed is reported with its own text.
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.region, (Region{800, 0, 2560, 1440, 0})) << describe(p);
   const auto png = decode(p.image);
+  ASSERT_TRUE(png.ok) << png.error;
   EXPECT_EQ(png.width, 2560u);
   EXPECT_EQ(png.height, 1440u);
 }
@@ -416,7 +437,8 @@
     // The monitors are read before any window is hidden, so this failure leaves nothing to undo.
     w.screen.monitors_error = "RandR is gone";
     const SelectionPayload p = w.capture();
-    EXPECT_EQ(p, (SelectionPayload{"", Region{}, "", "", "could not enumerate monitors: RandR is gone"}));
+    EXPECT_EQ(p, (SelectionPayload{"", Region{}, "", "", "could not enumerate monitors: RandR is gone"}))
+        << describe(p);
     EXPECT_TRUE(w.journal().empty()) << "nothing hidden when the desktop cannot be read";
   }
   {
@@ -434,8 +456,22 @@
     // success.
     w.screen.copy_error = "BadMatch";
     const SelectionPayload p = w.capture();
-    EXPECT_EQ(p, (SelectionPayload{"", Region{}, "", "", "screen capture failed: BadMatch"}));
+    EXPECT_EQ(p, (SelectionPayload{"", Region{}, "", "", "screen capture failed: BadMatch"})) << describe(p);
     EXPECT_EQ(w.journal(), (std::vector<std::string>{"dot.hide", "panel.hide", "pause 120", "dot.show", "panel.show"}));
+  }
+  {
+    // Neither the window nor the screen can be pictured: the payload carries the screen's failure,
+    // the window's goes to stderr, and the dot comes back all the same.
+    World w;
+    w.app->windows["dot"]->visible = true;
+    w.windows.add(5, "Protected")->picture_error = "the window broke";
+    w.screen.copy_error = "BadMatch";
+    ::testing::internal::CaptureStderr();
+    const SelectionPayload p = w.capture();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(p, (SelectionPayload{"", Region{}, "", "", "screen capture failed: BadMatch"})) << describe(p);
+    EXPECT_NE(err.find("could not capture that window: the window broke"), std::string::npos) << err;
+    EXPECT_EQ(w.journal(), (std::vector<std::string>{"dot.hide", "pause 120", "dot.show"}));
   }
 }
 
@@ -466,7 +502,7 @@
   EXPECT_NE(text.find(R"("region":{"x":5,"y":6,"width":70,"height":80,"monitor":0},"application":"Editor",)"
                       R"("window_title":"Spreadsheet","error":""})"),
             std::string::npos)
-      << text.substr(text.size() - 160);
+      << tail(text, 160);
 }
 
 TEST(ActiveWindowCommand, ATaskThatFailsIsTheCommandsError) {
